A headless script has no way to say that a stretch of play happens several times. Anyone who needs ten identical rounds must paste the same lines ten times and fix every copy when the play changes.

Scripts should accept `repeat N`, closed by `again`, nestable up to 8 deep, with N from 1 to 100000. Pictures taken inside must not overwrite each other: `step.png` should become `step-1.png`, `step-2.png`, with one number per level, outermost first. Errors must still name the real script line, and a tiny script must not expand without limit. Scripts without `repeat` must parse as before.

The parser reads a script strictly once from top to bottom. `Parse` takes a line off the front of `text`, counts it in `lineNumber_`, skips blanks and comments, and hands the rest to `ParseLine`. Once a line is taken it is gone, so a script that plays the same round ten times has to contain that round ten times. That is tedious to write, and worse to maintain, because one changed key has to be changed in every copy.

Nothing in the present format helps. A line such as `repeat 2` matches no word in `ParseLine` and reaches the last statement, which fails with `unknown event 'repeat 2'`. This also means that the new words take nothing away from scripts that parse today: a line that begins with `repeat` or `again` as its event word is an error now. A `type` line that merely contains one of those words still has `type` as its first word, so it is unaffected.

The simplest mechanism that fits is to let the parser go back. `rest_` becomes a member that holds the unread text, and `repeat` remembers the text that follows it together with its own line number. When `again` is reached and passes remain, the parser sets `rest_` and `lineNumber_` back to those values, and the main loop carries on as if it had just read the `repeat` line. The body then goes through the ordinary parse functions on every pass, so each event word works inside a repeat without code of its own.

The other way would be to keep one copy of the events and have `ScriptEvents` replay it with a time offset. That would use less memory, but `ScriptEvents` is declared in the header and finds an event by searching its lines for `FirstEvent`. Nested passes would complicate that lookup considerably, and shots could not get different names from one stored line. Expanding the repeats while parsing leaves the event store and everything that reads it alone.

Line numbers need care, because a `ScriptError` is only useful if it points at the real line. Restoring `lineNumber_` to the number of the `repeat` line is correct, since the loop increments it before the next line is parsed. A missing `again` can only be detected after the text has run out, when `lineNumber_` is the last line of the script. I therefore set it to the line of the innermost open `repeat` before failing, because that is where the author has to look.

Take the script `repeat 2`, `key n`, `wait 1`, `again`. Today it stops at once with `script line 1: unknown event 'repeat 2'`. With the new lines, the first pass adds the key at 0 and moves the time on to 1'000'000 microseconds. `again` sees pass 1 of 2, goes back, and the second pass adds the key at 1'000'000. The second `again` closes the repeat, and `EndMicroseconds` is 2'000'000. That is exactly what the two events and two waits give when written out by hand.

Shots are the one event where plain repetition would be wrong. `ParseShot` passes its argument on unchanged as the picture's name, so two passes over `shot step.png` would ask for the same file twice, and the later picture would probably replace the earlier one. Forbidding shots in repeats would be safe, but a picture per pass is precisely what one wants when checking that round ten still looks like round one. So the name gets the pass number before its extension.

With `repeat 2`, `wait 1`, `shot step.png`, `again`, the shots are `step-1.png` at 1'000'000 and `step-2.png` at 2'000'000. In nested repeats each level adds its number, outermost first, so the second inner pass of the first outer pass gives `step-1-2.png`. Outside any repeat the loop over `repeats_` adds nothing, and the name is put together again from its stem and `.png` exactly as it was written. An author can still produce a clash by also writing `shot step-1.png` by hand, but this is no different from writing the same name twice today.

Going back brings a danger that the format did not have: a few short lines can describe an enormous script. The fuzz target feeds arbitrary input to `ParseScript`, so this has to be bounded and not left to good sense. A limit on N alone is not enough, because nested repeats multiply. A limit on the number of lines is not enough either, because one line may hold a very long typed text.

I therefore count characters. Each time the parser goes back, the size of the text it will read again is subtracted from `repeatRoom_`, which starts at 1'000'000. That size is the stored body minus what is still unread, so it includes the `again` line and is never zero, and even an empty body uses up the room. In the two-second example one return costs 19 characters. By contrast, `repeat 100000` around a single `key a` costs 12 characters per return, so it runs out after 83'333 returns and fails on line 3, the line of its `again`.

Nesting gets a limit of its own, 8 levels. The shot names make this necessary: every level adds a number, so without a limit a deep nest would turn a short `shot` line into a very long file name, and the character count would not notice it. Eight levels are far more than a readable script needs. The range of 1 to 100000 for N follows the other messages in stating its bounds, and it rules out a zero, which would otherwise need a way to skip lines without parsing them.

The remaining cases fall out of the existing code. `end` inside a repeat sets `ended_`, so a following `again` fails with `nothing may follow 'end'`, and without an `again` the repeat is reported as unclosed. An `again` with no open repeat, or with words after it, is an error. Recorded values such as the counts in `MusicDraws` are appended once per pass like everything else; recordings probably never contain a repeat, so I give them no special rule. Times only grow, because `nowMicroseconds_` is never set back, and the events therefore stay in time order.

The header describes the time line as one that only `wait` and `press` move on, and this stays true, because `repeat` and `again` take no time themselves. The same header refers to a README for the format, which should get a paragraph on the two words separately. I also want to check that the fuzz target does not compare the number of events with the size of its input, since a repeat can now legitimately give more events than the input has characters.

Tests should first pin down equivalence: a repeated script and its written-out form should give equal events and the same `EndMicroseconds`. Then come nested repeats with their shot names, and an unchanged shot name after the repeat has closed. The errors deserve exact line numbers: a missing `again` reported at its `repeat`, a stray `again`, counts of 0 and 100001, a ninth level, and the runaway script failing on its `again` line. A last case should end on `again` without a newline, because `rest_` is empty there at the moment the parser has to go back.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t";
+
+// Bounds on `repeat`, so that a few short lines cannot grow into an endless script:
+// the passes of one repeat, how deep repeats nest, and the characters of script that
+// all the repeats together may read again.
+constexpr int MostPasses = 100'000;
+constexpr std::size_t DeepestRepeat = 8;
+constexpr std::size_t MostRepeatedText = 1'000'000;
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -106,6 +113,20 @@
     void ParseSeed(std::string_view argument);
     void ParseMusic(std::string_view argument);
     void ParseLittleHands(std::string_view argument);
+    void ParseRepeat(std::string_view argument);
+    void ParseAgain(std::string_view argument);
+
+    // A `repeat` whose last `again` is still to come.
+    struct Repeat {
+        std::string_view Body; // the script from the line after `repeat` on
+        int LineNumber;        // of the `repeat` line
+        int Passes;
+        int Pass; // the one being read, from 1
+    };
+
+    std::string_view rest_;       // the script after the current line
+    std::vector<Repeat> repeats_; // outermost first
+    std::size_t repeatRoom_ = MostRepeatedText; // characters that may still be read again
 
     Script script_;
     std::int64_t nowMicroseconds_ = 0;
@@ -115,12 +136,18 @@
 };
 
 Script ScriptParser::Parse(std::string_view text) {
-    while (!text.empty()) {
-        const std::string_view line = Trim(TakeLine(text));
+    rest_ = text;
+    while (!rest_.empty()) {
+        const std::string_view line = Trim(TakeLine(rest_));
         ++lineNumber_;
         if (line.empty() || line.front() == '#') continue;
         if (ended_) Fail("nothing may follow 'end'");
-        ParseLine(line);
+        ParseLine(line); // an `again` may set rest_ and lineNumber_ back
+    }
+    if (!repeats_.empty()) {
+        // Reported where the repeat starts: the last line of the script says nothing.
+        lineNumber_ = repeats_.back().LineNumber;
+        Fail("repeat needs an 'again' after its lines");
     }
     script_.EndMicroseconds = nowMicroseconds_;
     return std::move(script_);
@@ -142,6 +169,8 @@
         ended_ = true;
         return;
     }
+    if (word == "repeat") return ParseRepeat(argument);
+    if (word == "again") return ParseAgain(argument);
     Fail("unknown event '" + Shown(line) + "'");
 }
 
@@ -202,7 +231,15 @@
     const bool plainName = argument.find_first_of("/\\ \t") == std::string_view::npos;
     if (!plainName || argument.size() <= Extension.size() || !argument.ends_with(Extension))
         Fail("shot needs a plain file name ending in .png");
-    script_.Events.AddShot(nowMicroseconds_, argument);
+    // Inside repeats the name takes the number of each pass, outermost first, so that no
+    // pass writes over the picture of another: step.png becomes step-1.png, step-2.png.
+    std::string name(argument.substr(0, argument.size() - Extension.size()));
+    for (const Repeat& repeat : repeats_) {
+        name += '-';
+        name += std::to_string(repeat.Pass);
+    }
+    name += Extension;
+    script_.Events.AddShot(nowMicroseconds_, name);
 }
 
 // Seeds come in the order the game seeds its random numbers, whenever that is.
@@ -222,6 +259,35 @@
     const auto draws = ParseNumber<std::uint64_t>(argument);
     if (!draws) Fail("music needs 'recorded' or a count of random numbers");
     script_.MusicDraws.push_back(*draws);
+}
+
+// `repeat N`: the lines up to the matching `again` run N times, one pass after another on
+// the time line, as if they were written out N times.
+void ScriptParser::ParseRepeat(std::string_view argument) {
+    const auto passes = ParseNumber<int>(argument);
+    if (!passes || *passes < 1 || *passes > MostPasses)
+        Fail("repeat needs a number of passes, 1 to 100000");
+    if (repeats_.size() >= DeepestRepeat) Fail("repeats may nest at most 8 deep");
+    repeats_.push_back({rest_, lineNumber_, *passes, 1});
+}
+
+// Goes back to the line after the innermost `repeat`, or closes it after its last pass.
+void ScriptParser::ParseAgain(std::string_view argument) {
+    if (!argument.empty()) Fail("again takes nothing after it");
+    if (repeats_.empty()) Fail("again needs a 'repeat' before it");
+    Repeat& repeat = repeats_.back();
+    if (repeat.Pass == repeat.Passes) {
+        repeats_.pop_back();
+        return;
+    }
+    // The `again` line counts too, so even a repeat of nothing uses up the room.
+    const std::size_t readAgain = repeat.Body.size() - rest_.size();
+    if (readAgain > repeatRoom_)
+        Fail("the repeats read more than 1000000 characters again");
+    repeatRoom_ -= readAgain;
+    ++repeat.Pass;
+    rest_ = repeat.Body;
+    lineNumber_ = repeat.LineNumber;
 }
 
 // The player switched the little-hands way of playing on or off (the window's key).
